The log timestamp test promises that the UTF-16 and UTF-8 overloads of readLogTimestamp are held to the same rules, but it does not deliver that. The sub-microsecond accuracy check covers the UTF-8 result alone, so a UTF-16 reading that is off by a fraction of a millisecond can pass for a 2021 date. The wide digit row has the valid length only in UTF-16, so in UTF-8 its length alone is enough to refuse it. Please hold both overloads to the same accuracy, and test non-ASCII text that has the valid length in either encoding.

The valid-row test reads each text through both overloads and compares each result with the expected seconds using QCOMPARE. After that it makes one absolute check, that the result is within 1e-7 of the expected value, and applies it to fromUtf8 alone. The comment above the comparisons already explains why QCOMPARE is not enough: its relative tolerance of about 1e-12 is over half a millisecond at 639508926. That reasoning applies just as much to fromUtf16, so the missing check is an oversight and not a choice.

The "example" row shows the effect. It expects 639508926.123456. Suppose the UTF-16 overload returns 639508926.123 for it. The difference is 0.000456, and the relative tolerance at that size is about 0.00064, so QCOMPARE accepts it and nothing else looks at the UTF-16 value. With the absolute check on both results, 0.000456 is far above 1e-7 and the row fails.

The small-valued rows soften this a little. At 86399.999999 the relative tolerance is below a tenth of a microsecond, so the "end of day" row already catches an overload that always drops digits. What escapes today is a loss that grows with the size of the value, which is the typical failure when seconds and a fraction are combined in floating point. The large 2021 values are the ones that need the absolute check, and the UTF-16 side goes without it there.

I considered comparing the two results with each other instead. That would tie UTF-16 to a value that is already checked, but a failure would not say which overload is wrong. Exact equality would also demand more than the header promises, which is that the microseconds are kept. Checking each result against the expected seconds with one shared limit is clearer. I keep the limit at 1e-7, so the UTF-8 check is as strict as before. Because QCOMPARE has already passed by that point, a bare QVERIFY would print only the expression, so each check now reports which encoding is off and by how much.

Two more valid rows make the accuracy check work harder. The last microsecond of 2021 is 662687999.999999, which is 631152000 plus 364 days plus 86399.999999, so it combines a large whole part with a fraction close to one. The other row lies a quarter of a second before the reference date. There the whole second is -1 and the fraction 0.75 has to be added to it, which gives -0.25. The existing "before 2001" row has a zero fraction, so it cannot tell whether the fraction is added or subtracted for a negative value.

The second weakness is in the "wide digits" row. Its text replaces one digit with the wide six, which is one UTF-16 unit but three UTF-8 bytes. In UTF-16 the text has the required 31 units, and only the digit check can refuse it. In UTF-8 it has 33 bytes, so the length is already enough to refuse it, and the row proves nothing about how the UTF-8 overload treats bytes outside ASCII.

To reach that check, the wide six has to take the place of three digits. The text then has 29 UTF-16 units and exactly 31 UTF-8 bytes, with the three bytes of the wide six where the last three fraction digits belong and the offset sign in its proper place. The length refuses it in one encoding and the digit check must refuse it in the other, which mirrors the existing row.

The UTF-16 side has a gap of its own. The low byte of the wide six, U+FF16, is 0x16, which is not an ASCII digit. An overload that narrowed each unit to a byte would therefore still refuse that row, by luck. U+0136 has the low byte 0x36, the character 6, and such an overload would read it as a valid digit. U+012D and U+012B do the same for the hyphen and the plus, so I cover a date separator and the offset sign as well. The header says that anything other than the documented layout gives nothing, so refusal is the right expectation for all three.

These rows depend on their lengths, and a small slip in a literal would quietly turn one into a plain length test. For that reason I give them their own test function, with the expected UTF-16 and UTF-8 lengths as columns that are compared before the reads. The "wide digits" row moves there under the same name and still has to be refused by both overloads. Adding length columns to the general refusal table would burden rows such as "month 13", where the two lengths are always equal.

The length columns are plain int, because the row literals are int and QTest requires the streamed type to match the column type. The sizes are converted to int for the comparison.

The comment at the top of the test also needs to change, since it should say that both overloads meet the same checks and why the non-ASCII rows state two lengths. The implementation is probably shared between the overloads, in which case the new expectations hold for both, but running the test still has to confirm that. The work stays within the test, and readLogTimestamp keeps its interface and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks readLogTimestamp, which turns a text such as 2001-01-01 00:00:00.000000+0000 into seconds
  * since the start of 2001 in UTC, or into nothing when the text is refused. Each row is read
- * twice, as UTF-16 and as UTF-8, and both overloads must agree. The refused rows mostly change one
- * part of a valid text, so that a single rule decides each.
+ * twice, as UTF-16 and as UTF-8, and both overloads must meet the same checks. The refused rows
+ * mostly change one part of a valid text, so that a single rule decides each. A text outside ASCII
+ * has a different length in each encoding, so those rows state both lengths.
  */
 #include "core/log_timestamp.h"
 
@@ -21,6 +22,8 @@
     void readsValidTimestamps();
     void refusesImpossibleOrMalformed_data();
     void refusesImpossibleOrMalformed();
+    void refusesNonAscii_data();
+    void refusesNonAscii();
 };
 
 void TestLogTimestamp::readsValidTimestamps_data()
@@ -35,7 +38,11 @@
     // 17:22:06 UTC is 62526 seconds into the day, and 7 April is 96 days after 1 January:
     // 631152000 + 8294400 + 62526 = 639508926.
     QTest::newRow("example") << u"2021-04-07 18:22:06.123456+0100"_s << 639508926.123456;
+    // 31 December is 364 days after 1 January: 631152000 + 31449600 + 86399.999999.
+    QTest::newRow("end of 2021") << u"2021-12-31 23:59:59.999999+0000"_s << 662687999.999999;
     QTest::newRow("before 2001") << u"2000-12-31 23:59:59.000000+0000"_s << -1.0;
+    // The fraction counts forwards before 2001 too: -1 plus 0.75 is -0.25.
+    QTest::newRow("fraction before 2001") << u"2000-12-31 23:59:59.750000+0000"_s << -0.25;
     QTest::newRow("leap day 2020") << u"2020-02-29 00:00:00.000000+0000"_s << 604627200.0;
     QTest::newRow("leap day 2000") << u"2000-02-29 12:00:00.000000+0000"_s << -26481600.0;
     QTest::newRow("end of day") << u"2001-01-01 23:59:59.999999+0000"_s << 86399.999999;
@@ -53,11 +60,16 @@
     QVERIFY(fromUtf16);
     QVERIFY(fromUtf8);
     // QCOMPARE on doubles allows a relative error of about 1e-12, which is over half a millisecond
-    // at 639508926, so the absolute check below is needed as well.
+    // at 639508926: 639508926.123 would pass for 639508926.123456. So each overload needs the
+    // absolute check below as well.
     QCOMPARE(*fromUtf16, seconds);
     QCOMPARE(*fromUtf8, seconds);
-    // Microseconds survive to well below a microsecond.
-    QVERIFY(qAbs(*fromUtf8 - seconds) < 1e-7);
+    // Microseconds survive to well below a microsecond in both overloads.
+    constexpr double maxError = 1e-7;
+    const double utf16Error = qAbs(*fromUtf16 - seconds);
+    const double utf8Error = qAbs(*fromUtf8 - seconds);
+    QVERIFY2(utf16Error < maxError, qPrintable(u"UTF-16 is off by %1 s"_s.arg(utf16Error)));
+    QVERIFY2(utf8Error < maxError, qPrintable(u"UTF-8 is off by %1 s"_s.arg(utf8Error)));
 }
 
 void TestLogTimestamp::refusesImpossibleOrMalformed_data()
@@ -85,9 +97,6 @@
     // A general number reader would take "+4" as 4; here each place must hold a digit.
     QTest::newRow("sign in field") << u"2021-+4-07 18:22:06.123456+0100"_s;
     QTest::newRow("trailing text") << u"2021-04-07 18:22:06.123456+0100 "_s;
-    // The wide six is one UTF-16 unit, so that text has the right length and only the digit check
-    // can refuse it. In UTF-8 it takes three bytes.
-    QTest::newRow("wide digits") << u"2021-04-07 18:22:06.12345\uff16+0100"_s;
 }
 
 void TestLogTimestamp::refusesImpossibleOrMalformed()
@@ -98,5 +107,38 @@
     QVERIFY(!readLogTimestamp(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
 }
 
+void TestLogTimestamp::refusesNonAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("utf16Length");
+    QTest::addColumn<int>("utf8Length");
+    // The wide six is one UTF-16 unit but three UTF-8 bytes. A valid text has 31 of either, so only
+    // the digit check can refuse the first text in UTF-16 and the second in UTF-8.
+    QTest::newRow("wide digits") << u"2021-04-07 18:22:06.12345\uff16+0100"_s << 31 << 33;
+    QTest::newRow("wide digit as three bytes")
+        << u"2021-04-07 18:22:06.123\uff16+0100"_s << 29 << 31;
+    // The low byte of each character below is the ASCII character that belongs in its place, so a
+    // reader that narrows UTF-16 units to bytes would accept these texts.
+    QTest::newRow("low byte is a digit")
+        << u"2021-04-07 18:22:06.12345\u0136+0100"_s << 31 << 32;
+    QTest::newRow("low byte is a hyphen")
+        << u"2021\u012d04-07 18:22:06.123456+0100"_s << 31 << 32;
+    QTest::newRow("low byte is a plus")
+        << u"2021-04-07 18:22:06.123456\u012b0100"_s << 31 << 32;
+}
+
+void TestLogTimestamp::refusesNonAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(int, utf16Length);
+    QFETCH(int, utf8Length);
+    const QByteArray utf8 = text.toUtf8();
+    // With a wrong length a row could be refused for that alone and would prove nothing more.
+    QCOMPARE(int(text.size()), utf16Length);
+    QCOMPARE(int(utf8.size()), utf8Length);
+    QVERIFY(!readLogTimestamp(QStringView(text)));
+    QVERIFY(!readLogTimestamp(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+}
+
 QTEST_GUILESS_MAIN(TestLogTimestamp)
 #include "test_log_timestamp.moc"
